When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. A caller who typed `limt` instead of `limit` has to look up the parameter names to find the slip. When the unexpected keyword is a close misspelling of a parameter that the call has not otherwise supplied, the message should end with `. Did you mean 'limit'?`, naming that parameter. It should not suggest a parameter that the same call already passes, by position or by keyword. Without a close match, the message should stay exactly as it is today.

In `bind`, a keyword that matches none of `s.names` leaves `match` equal to `total`. The code then raises a TypeError with the method's name and the offending key, and returns false. That message is correct, but it stops short of what the function already knows. The full list of accepted names is in the `Signature`, and the keyword was compared against those names by exact bytes a moment earlier. A misspelled keyword is probably the most common way to reach this branch, and the answer is available right there.

Take an illustrative signature for `Index.search()` with the names `query`, `limit` and `offset`, of which only `query` is required. A call with `query="cats"` and `limt=5` today gives `Index.search() got an unexpected keyword argument 'limt'`. With the new behaviour it gives `Index.search() got an unexpected keyword argument 'limt'. Did you mean 'limit'?`. The old wording remains as an unbroken prefix, so code that searches for that phrase still finds it. Code that compares the whole string sees a difference only when there is a suggestion to make.

To judge closeness I want an edit distance over bytes. Insertions, deletions and replacements cost one each, and so does swapping two neighbouring bytes. The swap matters because it is such a frequent typing error: under a plain Levenshtein distance, `qurey` is two edits away from `query`, whereas here it is one. Supporting it means keeping one more previous row in the table, which is cheap. Simpler tests, such as comparing prefixes or ignoring case, would miss both `limt` and `qurey`.

The threshold is the length of the parameter name divided by three, rounded down. A five-letter name therefore tolerates one edit and a six-letter name tolerates two. A name of one or two letters tolerates none, so it is never suggested. That is deliberate, because with a fixed allowance of one edit, any single-letter keyword would look like a misspelling of any single-letter parameter. A wrong suggestion is worse than none, so I prefer a strict limit that scales with the name.

The suggestion also has to make sense for the call at hand. Suppose the caller passes `"cats"` by position and adds `qurey="dogs"`. Suggesting `query` would lead straight to the error about multiple values for that argument. The slot for `query` is already non-null at this point, so the search skips it. `limit` and `offset` are both far from `qurey`, and the message therefore stays as it is today.

Slots alone are not enough, though, because keywords are bound in the order in which the call gives them. With `qurey="dogs", query="cats"`, the bad keyword is processed first, while the slot for `query` is still null. I therefore check the whole `kwnames` tuple as well, and a parameter that appears anywhere in it is not offered. Otherwise the same two keywords would produce different advice depending on their order, which would be confusing.

For that check I use `PyUnicode_CompareWithASCIIString`, which compares a str with a C string and does not raise. Parameter names are probably plain ASCII identifiers, so it gives the right answer for them. If a non-ASCII name ever appeared, the worst outcome would be a suggestion for a parameter that the call also passes by keyword. Binding itself does not go through this comparison, so which keywords are accepted does not change.

A keyword may also have no UTF-8 form, for example when it contains a lone surrogate. In that case `key_utf8` is null and there are no bytes to measure, so no suggestion is attempted and the existing message is raised with `%S` as before. At the other extreme, a keyword passed through `**` unpacking can be arbitrarily long. If it is longer than a parameter name by more than the limit, the distance must exceed the limit too, so I skip that name before building the table. An ordinary binding error then costs very little even for a huge key.

When several free parameters are close enough, the smallest distance wins, and a tie goes to the one declared first. Declaration order is stable and easy to explain, and it keeps the message deterministic. Listing every candidate would also be possible, since `quoted_list` already formats names, but a single best guess reads better and the sentence stays short.

I keep the work entirely on the failure path. A call whose keywords all match never computes a distance or scans `kwnames` a second time. The order of errors also stays the same: the suggestion only extends the text of an error that is raised at that point anyway, and `bind` still returns false right after it. The callers in construction, search and stored objects simply return null when `bind` fails, so they need nothing new.

Two comments need to keep up with the behaviour. The one at the top of the file describes how messages are worded, so it should say when a suggestion appears. The one above the loop that nulls the slots names the checks that rely on null meaning omitted. The search for a free parameter now relies on it too, and someone who later changes the initialisation should know that. `std::min` over an initializer list needs `<algorithm>`, and the distance takes its inputs as `std::string_view`, so that header belongs among the includes as well.

Tests should pin the exact text for a dropped letter and for a swapped pair, since the swap is the part of the distance that is easiest to break. They should also cover a keyword unrelated to any parameter, whose message must match today's text in full. Two more cases matter: a near miss of a parameter already passed by position, and a near miss given before the correctly spelled keyword. Neither may produce a suggestion. Finally, a keyword containing a lone surrogate should still raise the plain TypeError.

@@ -3,12 +3,15 @@
  * in order. Each keyword name is matched by its exact UTF-8 bytes against the parameter names, and
  * its value is taken from args after the positionals. Errors are raised in a fixed order: too many
  * positionals, then per-keyword problems, then missing required parameters. Messages name the
- * method as Class.method().
+ * method as Class.method(). When an unexpected keyword is a near miss of a parameter that the call
+ * leaves free, the message also suggests that parameter.
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::py {
@@ -19,6 +22,26 @@
 }
 
 const char* was_or_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
+
+// Edit distance in bytes, where swapping two neighbours counts as one edit. Example: "qurey" is at
+// distance 1 from "query".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the table for i - 2, i - 1 and i bytes of a.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 // When some parameters are optional, a range is reported. Example: 2 required of 3 names with 4
 // given gives "takes from 2 to 3 positional arguments but 4 were given".
@@ -49,13 +72,40 @@
   return out;
 }
 
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  return false;
+}
+
+// The parameter nearest to an unexpected keyword, or null when none is close. One edit is allowed
+// per three bytes of the parameter name, so names under three bytes are never suggested. Parameters
+// that the call passes already, even in a later keyword, are skipped. The first of equals wins.
+const char* closest_free_name(const Signature& s, std::string_view key, PyObject* kwnames,
+                              PyObject* const* slots) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < s.names.size(); ++i) {
+    const std::string_view name = s.names[i];
+    const std::size_t limit = name.size() / 3;
+    // A key that is too long cannot be within the limit, so the table is not built for it.
+    if (slots[i] != nullptr || key.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    if (passed_by_keyword(kwnames, s.names[i])) continue;
+    best = s.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool bind(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           PyObject** slots) {
   const std::size_t total = s.names.size();
-  // Every slot starts null so that null means omitted. The duplicate and missing checks below rely
-  // on this.
+  // Every slot starts null so that null means omitted. The duplicate and missing checks below and
+  // the suggestion for an unexpected keyword rely on this.
   for (std::size_t i = 0; i < total; ++i) slots[i] = nullptr;
   if (static_cast<std::size_t>(nargs) > total) {
     raise_too_many(s, nargs);
@@ -80,7 +130,16 @@
     }
     const std::string name = full_name(s);
     if (match == total) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", name.c_str(), key);
+      const char* hint = nullptr;
+      if (key_utf8 != nullptr)
+        hint = closest_free_name(s, {key_utf8, static_cast<std::size_t>(key_len)}, kwnames, slots);
+      if (hint != nullptr)
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", name.c_str(),
+                     key, hint);
+      else
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", name.c_str(),
+                     key);
       return false;
     }
     // The slot was already filled by a positional argument or by an earlier keyword.
